RequestClient's speed rests on two things: consecutive calls travel on a kept-alive connection, and a call to a slow endpoint does not hold up other calls. These tests cover neither. A client that opened a fresh connection for every call, or queued its calls one behind the other, would still give correct replies and pass.

Please cover both. Later calls should be shown to reuse the open connection, including after a body that is not JSON, small or large. A quick call should be shown to finish while an earlier one is still stalled. Existing checks stay as they are.

The tests in this file compare what the hosts received with what the caller was told. That catches wrong queries, wrong errors and lost handlers, but it says nothing about what a call costs. A reply that came over a kept connection looks exactly like one that needed a new TCP connection and a new TLS handshake. So the client could lose its fast path and these tests would not notice.

The client's header promises that calls share the engine's kept-alive connections, even though each object is a session of its own. The fixture's `call` helper suits a check of that promise, because it creates a new `RequestClient` for each call. If four such calls run on one connection, the sharing must happen below the client object. A test that held one client throughout would be weaker, since a per-client pool would satisfy it.

The evidence has to come from somewhere other than the reply. I considered timing the calls, but a bound tight enough to reveal an extra loopback handshake would fail at random on a busy machine. `HttpEngine::stats()` already exposes `connectionsOpened` and `connectionsReused`, and its comment says that the counters are meant for tests and benchmarks. Counts give the same answer on a slow machine as on a fast one, so I use them.

Those counters run for the whole process, so their absolute values depend on which tests ran earlier. I therefore want a small fixture helper, `connectionsDuring`, which takes a snapshot before and after a piece of work and returns the two differences. It returns a struct of its own with just `opened` and `reused`. Handing back a full `Stats` with two of its fields adjusted would invite somebody to read a field that still holds a process-wide total.

The first call of a test has to open a connection, because every test builds its own `LoopbackPlatform` with its own servers. I keep that call outside the measured work. This also keeps the engine's handling of a leftover connection from an earlier test out of the numbers. After the warm-up, the expectation is simple: nothing is opened, and every measured call counts as reused.

The bodies deserve some thought, because a body that is not JSON turns the call into an error, and an error is a tempting reason to throw the connection away. The engine only does I/O, so the HTTP exchange itself is complete and sound in that case. I use a small valid object, an unterminated array of a little over 20000 characters, the short text `{broken`, and finally `{}`. The large one matters because the client parses large replies on a separate thread. The order matters too: each round shows whether the previous body left the connection usable, so the last round has to follow a broken one.

With concrete numbers, the four measured calls should give `opened` 0 and `reused` 4. If the client opened a connection per call, the same work would give `opened` 4 and `reused` 0, and both expectations would fail. Today that faulty client passes, because no check looks at either counter. I also compare `data` with the registered body in each round, so that a reused connection which delivered the bytes of an earlier reply would be caught as well.

I stick to GET requests with status 200. The engine's description says that connections are kept for transfers that allow it and are not used again after a 204, a 304 or a broken-off reply. Whether a POST may go out on a kept connection is something I would have to check first, so I do not build an expectation on it.

The second property is that calls run side by side. Here the test must hold the client itself, because it has to start a second call while the first is unanswered. It sends a request to a stalled path and waits until the host has recorded it. Without that wait, the quick request could reach the host first and the test would prove nothing. Then it calls `/quick` on the same client, waits for that reply, and checks that `stalled` is still empty. A client that queued its calls would leave `quick` empty until the wait gives up. The default idle time-out is 60 seconds and the suite's wait is at most that long, so a stalled call that times out should not let a queued one slip through in an ordinary build, where the wait is 30 seconds.

Both handlers write into locals of the test, so the stalled call should be over before those locals go out of scope. I end it with `cancelAll` and wait for its handler. Which error it carries is the subject of the cancel test that follows, so I do not repeat that check. Finally, the comment at the top of the file names the tests that hold the client themselves. It needs to include the new one, and to say why the connection test reads the engine's counters.

@@ -3,14 +3,18 @@
  * the caller was told. A test registers a reply, a stall or a dropped connection for a host,
  * method and path, makes its call, then inspects the JsonResponse and the recorded requests. Most
  * tests go through the fixture's call helper, which blocks until the reply is in and checks that
- * it came on the main thread. The cancel and refusal tests hold the client themselves, because
- * they have to act or look between the call and its reply.
+ * it came on the main thread. The cancel and refusal tests, and the one with two calls at once,
+ * hold the client themselves, because they have to act or look between the call and its reply.
+ * The connection test also reads the HTTP engine's counters, since a reply does not tell which
+ * connection carried it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "dispatch/MainQueue.h"
+#include "net/HttpEngine.h"
 #include "net/RequestClient.h"
 #include "platform/LoopbackHosts.h"
 #include "support/IoWait.h"
@@ -27,6 +31,20 @@
     testsupport::TemporaryHome home;
     testsupport::LoopbackPlatform platform{loopback::hosts()};
     const std::string api = std::string("https://") + loopback::apiHost;
+
+    struct ConnectionUse {
+        uint64_t opened;
+        uint64_t reused;
+    };
+
+    // What the work adds to the engine's counters. They run on for the whole process, so only the
+    // difference belongs to the test.
+    static ConnectionUse connectionsDuring(const std::function<void()>& work) {
+        const auto before = HttpEngine::shared().stats();
+        work();
+        const auto after = HttpEngine::shared().stats();
+        return {after.connectionsOpened - before.connectionsOpened, after.connectionsReused - before.connectionsReused};
+    }
 
     // Sends one call and waits for its reply on the main queue.
     JsonResponse call(HttpMethod method, const std::string& url, std::optional<Parameters> parameters = std::nullopt,
@@ -141,6 +159,24 @@
     EXPECT_NE(reply.error->description.find("500"), std::string::npos);
 }
 
+TEST_F(RequestClientTest, LaterCallsReuseTheConnectionWhateverTheBodiesHold) {
+    platform.reply(loopback::apiHost, "GET", "/kept", 200, "{}");
+    // The first call has to open the connection, so it stays outside the count.
+    ASSERT_TRUE(call(HttpMethod::GET, api + "/kept").value);
+    // A body that is not JSON, large or small, still arrived whole, so it must not cost the
+    // connection. Each round shows this for the body before it.
+    const std::string bodies[] = {R"({"a":1})", R"([")" + std::string(20000, 'x'), "{broken", "{}"};
+    const auto use = connectionsDuring([&] {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.substr(0, 40));
+            platform.reply(loopback::apiHost, "GET", "/kept", 200, body);
+            EXPECT_EQ(call(HttpMethod::GET, api + "/kept").data, body);
+        }
+    });
+    EXPECT_EQ(use.opened, 0u);
+    EXPECT_EQ(use.reused, std::size(bodies));
+}
+
 TEST_F(RequestClientTest, ParseErrorsCarryTheParsersReason) {
     platform.reply(loopback::apiHost, "GET", "/bad", 200, "{\"a\":");
     auto reply = call(HttpMethod::GET, api + "/bad");
@@ -180,6 +216,26 @@
     }
     // Covers all three rounds: the refusal comes before any request reaches the host.
     EXPECT_EQ(platform.requestCount(), 0u);
+}
+
+TEST_F(RequestClientTest, AStalledCallDoesNotHoldUpTheNextOne) {
+    platform.stall(loopback::apiHost, "GET", "/stalled");
+    platform.reply(loopback::apiHost, "GET", "/quick", 200, "{}");
+    auto client = RequestClient::create();
+    std::optional<JsonResponse> stalled;
+    std::optional<JsonResponse> quick;
+    client->requestJson(HttpMethod::GET, api + "/stalled", std::nullopt, {}, {200, 400},
+                        [&](const JsonResponse& r) { stalled = r; });
+    // The stalled request has to be at the host first, or the quick one might just overtake it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return platform.requestCount() == 1; }));
+    client->requestJson(HttpMethod::GET, api + "/quick", std::nullopt, {}, {200, 400},
+                        [&](const JsonResponse& r) { quick = r; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return quick.has_value(); }));
+    EXPECT_TRUE(quick->value);
+    EXPECT_FALSE(stalled);
+    // The handlers write to locals of this test, so the stalled call is ended before they go.
+    client->cancelAll();
+    EXPECT_TRUE(testsupport::waitFor([&] { return stalled.has_value(); }));
 }
 
 TEST_F(RequestClientTest, CancelEndsCallsInFlight) {
